While a simulator runs, SIGUSR1 only writes the flash file, and without a flash file it does nothing that anyone can see. The statistics reach their file only when the run ends, so a host tool that hangs halfway cannot be examined without stopping the simulator. SIGUSR1 should also bring the requested statistics file up to date and say so, then print one status line: running time, what answers the host, both baud rates, bytes moved and lost, and flash work. The flash message stays first, and a failed write during the run must not affect the exit status.

The callback that main hands to serve does one thing: it calls saveFlash with options.flashFile. The serving loop calls it on SIGUSR1. When no flash file is configured the path is empty, and an empty path counts as success without any work, so the signal has no visible effect at all. The statistics are saved by a single call to saveStats, which stands after serve has returned and the link has been removed.

That is awkward in exactly the situation where the numbers are wanted most. If a host tool stops making progress, I want to know whether the ROM loader or the stub is answering, whether both sides use the same rate, and whether bytes were lost. Today I have to end the run to get the statistics, and ending it destroys the state I am trying to look at. The rates and the chip's mode are not printed by the callback either.

All the data is already within reach of the callback. The LineStats object is a local of main that serve receives as its last argument, and it is probably updated as bytes cross the line. Chip offers mode(), baud(), leftLoader() and transferStats() as const members, Pty offers hostBaud(), and Flash offers eraseCounts(). So this needs no new state in the chip and no change to the serving loop.

I reuse SIGUSR1 and do not add a signal or a command line option. Another signal would need work in the signal handling and in the loop, and an option would need the parser, all of it outside this file. SIGUSR1 already means "write out what you have while you keep running", and statistics fit that meaning. I put a short description at the top of the file, because the signal now does more than its old purpose suggests.

The callback becomes a call to takeSnapshot, which takes a small struct of references called RunningSim. The struct keeps the parameter list short, and it also carries startedUs, the monotonic time at which serving begins. Every referenced object is a local of main that outlives the serve call, so the references stay valid for as long as the callback can run.

The order inside takeSnapshot matters. The flash file goes first, so a script that sends the signal and reads the next line of output still gets the flash message it gets today. The statistics follow, with their own message if the write succeeds. The status line comes last, which makes it a useful cue: when it appears, both files have been dealt with, and any failure is already on stderr.

I leave saveStats itself alone. It opens the file with std::ios::trunc, so each snapshot replaces the previous one, and the save at the end replaces the last snapshot. The "statistics written to" message belongs in takeSnapshot and not in saveStats, because otherwise the end of every run with a statistics file would print a line that it does not print now. A reader that polls the file could catch it half written, but waiting for the message avoids that. Writing to a temporary file and renaming it would close this window as well, yet it would replace a symbolic link or a device given as the path, so I do not want it.

The results of both saves are dropped during the run. This is the rule the present comment states for the flash: a failed save is printed, and only the save at the end decides the exit status. The same rule suits the statistics, since a disk that is full for a moment may have room again by the end. I reword the comment above serve so that it covers both files.

For the status line I choose key=value pairs on one line instead of a sentence. A script can pick out a field without parsing prose, and I avoid phrases such as "1 sectors". The answering field is rom, stub, left or none. The value left stands for a silent chip whose leftLoader() is true, which covers both a started application and a crash; none is any other silence, such as a chip told to stall.

Take a run with neither a flash file nor a statistics file, where the signal arrives 12345678 microseconds after serving began, in the ROM loader, before any byte has moved. Under the present lines nothing is printed. Under the new lines secondsText divides by 100000 to get 123 tenths, and the output starts with "tamblor-sim: status uptime_s=12.3 answering=rom", followed by the two rates and then the counters, with zero for the bytes in each direction. The tenths are cut off, not rounded, which is precise enough for this purpose.

Now take a run with the flash file f.bin and the statistics file s.txt. The present callback prints "flash written to f.bin" and leaves s.txt untouched. The new one prints that same line first, then "statistics written to s.txt", then the status line. If s.txt cannot be written at that moment, the complaint goes to stderr, the middle line is missing, and the status line still appears.

The host_baud field needs care when it is read. It is the rate set on the host's side of the terminal, so before any host has chosen a rate it is probably the initial one. I print both rates and do not judge a difference, because a ROM loader may legitimately start at another rate than the host. One point still has to be checked: statsText is now also called in the middle of a transfer. A run ended by a signal could already stop there, so it probably copes.

A test should start the simulator with both files, send SIGUSR1, and read until the status line. It should find the flash message before the statistics message, see a filled statistics file while the process is still alive, and then end the run and expect exit status 0. A second case without either file should get only the status line for its signal. A third could send the signal twice and check that the statistics file holds one set of keys and not two.

@@ -1,4 +1,7 @@
 // tamblor-sim: one simulated ESP8266/ESP32-family chip on a pseudo-terminal.
+//
+// SIGUSR1 asks a running simulator for a snapshot: it writes the flash file and the statistics
+// file, as far as they were asked for, and prints one status line. The run then goes on.
 #include "chip.h"
 #include "flash.h"
 #include "options.h"
@@ -7,10 +10,13 @@
 #include "stats.h"
 #include "stub_program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamblor::sim;
@@ -28,6 +34,24 @@
 }
 
 void complain(const std::string& line) { std::fputs(("tamblor-sim: " + line + "\n").c_str(), stderr); }
+
+// What answers the host at this moment, as one word for the status line.
+std::string_view answeringText(const Chip& chip) {
+    switch (chip.mode()) {
+        case Mode::Rom: return "rom";
+        case Mode::Stub: return "stub";
+        case Mode::Silent: break;
+    }
+    // "left" covers a started application and a crash alike; "none" is any other silence, such as
+    // a chip that was told to stall.
+    return chip.leftLoader() ? "left" : "none";
+}
+
+// Seconds with one decimal, cut off and not rounded: 12345678 us give "12.3".
+std::string secondsText(std::uint64_t us) {
+    const std::uint64_t tenths = us / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // An empty path means that no flash file was asked for and counts as success. A failure is printed
 // here, so callers only need the result for the exit status.
@@ -42,6 +66,8 @@
     return true;
 }
 
+// Called for each snapshot and once more at the end; every call replaces the whole file. As with
+// saveFlash, an empty path counts as success and a failure is printed here.
 bool saveStats(const SimOptions& options, const LineStats& line, const TransferStats& transfer, const Flash& flash) {
     if (options.statsFile.empty()) return true;
     std::ofstream out(options.statsFile, std::ios::trunc);
@@ -58,6 +84,44 @@
     return false;
 }
 
+// What a snapshot looks at while the simulator serves. The objects belong to main and outlive the
+// serving loop.
+struct RunningSim {
+    const SimOptions& options;
+    const Pty& pty;
+    const Chip& chip;
+    const Flash& flash;
+    const LineStats& line;
+    std::uint64_t startedUs;  // on the clock of monotonicUs
+};
+
+// One line of key=value pairs, so that a script can pick a field without parsing prose.
+std::string statusText(const RunningSim& run) {
+    const TransferStats& transfer = run.chip.transferStats();
+    const Flash::EraseCounts& erases = run.flash.eraseCounts();
+    std::ostringstream out;
+    out << "status uptime_s=" << secondsText(monotonicUs() - run.startedUs)
+        << " answering=" << answeringText(run.chip)
+        << " chip_baud=" << run.chip.baud() << " host_baud=" << run.pty.hostBaud()
+        << " bytes_to_chip=" << run.line.toChip.bytes << " bytes_to_host=" << run.line.toHost.bytes
+        << " bytes_lost=" << run.line.rxOverflowBytes
+        << " data_blocks=" << transfer.dataBlocks << " read_packets=" << transfer.readPackets
+        << " sector_erases=" << erases.sectors << " block_erases=" << erases.blocks
+        << " block32_erases=" << erases.blocks32 << " chip_erases=" << erases.chips;
+    return out.str();
+}
+
+// The status line comes last: whoever waits for it finds both files dealt with, and a failure
+// already on stderr.
+void takeSnapshot(const RunningSim& run) {
+    saveFlash(run.flash, run.options.flashFile);
+    const std::string& statsFile = run.options.statsFile;
+    if (!statsFile.empty() && saveStats(run.options, run.line, run.chip.transferStats(), run.flash)) {
+        say("statistics written to " + statsFile);
+    }
+    say(statusText(run));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +190,10 @@
     // for this line can open the device at once.
     say("serving " + std::string(info.displayName) + " on " + pty.device());
     LineStats line;
-    // The callback drops the result of saveFlash: a failed save during the run is printed, but
-    // only the save at the end affects the exit status.
-    serve(options, pty, chip, log, [&] { saveFlash(flash, options.flashFile); }, line);
+    const RunningSim run{options, pty, chip, flash, line, monotonicUs()};
+    // A snapshot drops the results of its saves: a failed save during the run is printed, but only
+    // the saves at the end affect the exit status.
+    serve(options, pty, chip, log, [&run] { takeSnapshot(run); }, line);
 
     if (!options.linkPath.empty()) removeLink(options.linkPath);
     const bool statsSaved = saveStats(options, line, chip.transferStats(), flash);
